On the xcb platform, Qt takes `-geometry`, `-title` and `-icon` as short spellings of `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. `ProgramArguments` treats the first two as separate options, so `qtOption("qwindowtitle")` finds nothing after `-title Foo`. It does not know `-icon`, so that argument and its value land among the program's own arguments.

Both spellings should count as the same option. `qtOption` should answer to either name with the value given last under either one, and `-icon` with its value should no longer appear in `own()`. As with the other xcb options, this applies whatever platform is chosen.

The constructor strips the dashes from an argument and looks the remaining name up in `optionsWithValue`. If the name is there and another argument follows, it stores the pair in `_qtOptions` under exactly the name that was typed. `qtOption` then compares the stored keys with the requested name, also exactly. That works as long as each Qt option has a single name.

Three options do not have a single name. On xcb, Qt treats `-geometry`, `-title` and `-icon` like `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. The table holds `geometry` and `title` next to their long names, but nothing connects them, and `icon` is missing altogether. The first gap makes `qtOption` give an incomplete answer. The second means that `-icon` is not recognised as one of Qt's options, so the program receives it and its value as its own arguments.

Two inputs show the difference. With `-title First -qwindowtitle Second`, the present code stores two unrelated entries, so `qtOption("title")` gives `First` and `qtOption("qwindowtitle")` gives `Second`. Qt sees one title given twice and keeps the later one, so both calls should give `Second`. With `-icon app.png notes.txt`, `own()` holds all three strings today. It should hold only `notes.txt`, with `app.png` as the value for either `icon` or `qwindowicon`.

I want one name under which an option is kept, and I choose the long one, because it is the spelling Qt accepts on every platform. A small `aliases` table maps each short spelling to its long name, and `keptName` returns the mapped name, or the name itself when there is no alias. The constructor applies it before it consults the tables, and `qtOption` applies it to the requested name. The existing loop in `qtOption` already lets a later entry overwrite an earlier one, so the rule that the last value wins covers mixed spellings without further work.

The alternative is to keep the typed spelling in `_qtOptions` and compare through the aliases only in `qtOption`. That would solve the lookup, but the short names would then have to stand in `optionsWithValue` as well as in the alias table, and the two lists could drift apart. `icon` shows how easily one spelling gets forgotten. With the conversion done first, `geometry` and `title` can leave `optionsWithValue`, because they are recognised through their long names. The conversion does not belong inside `optionName` either, since that function only deals with the dashes.

Lookups by short name have to keep working, and this is why `qtOption` needs the conversion too. Without it, `qtOption("title")` would search for `title` while the entry is stored as `qwindowtitle`, and a call that succeeds today would return nothing. The platform choice asks for `platform`, `display` and `platformpluginpath`. None of these is an alias, so `keptName` returns them as they are and those lookups compare the same strings as before.

A short spelling as the very last argument needs a look. `-icon` with nothing after it becomes `qwindowicon`, but the `i + 1 < argc` condition still fails, so it is not stored as an option with a value. This is the same treatment that `-qwindowicon` gets in that position. `keptName` compares whole names, so `title=Foo` matches no alias and passes through unchanged. Two dashes need nothing extra, because they are gone before the conversion happens.

The short spellings belong to xcb, yet they are recognised whatever platform is chosen. That is already so for `geometry` and `title`, which sit in the same table as `platform`, and I keep `icon` consistent with them. Deciding by platform would need more than the arguments, because the platform can probably also come from the environment. The consequence is that a program started with `-platform offscreen -icon app.png` no longer finds `-icon` in `own()`. I accept that, since a program option called `-icon` would already clash with Qt on xcb.

A test should pin down each of the three pairs in both directions: give one spelling, ask for both names, and expect the same value. It should also give both spellings in each order and expect the later value, which fails today for the name that was typed first. For `-icon` it should check that `own()` keeps only the remaining arguments, and that a trailing `-icon` without a value still yields nothing from `qtOption("icon")`. The present checks on `platform` and `display` should hold as they are.

@@ -9,7 +9,20 @@
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry",
     "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
     // Those of the xcb platform.
-    "display", "geometry", "title", "name", "visual"};
+    "display", "name", "visual"};
+
+// A second spelling of one of Qt's options, and the name the option is kept under.
+struct Alias {
+    char const* spelling;
+    char const* name;
+};
+
+// The short spellings of the xcb platform. Only the long names stand in the table above, so an
+// option's name goes through keptName() before it is looked up there.
+Alias const aliases[] = {
+    {"geometry", "qwindowgeometry"},
+    {"icon", "qwindowicon"},
+    {"title", "qwindowtitle"}};
 
 // Qt's options without a value.
 char const* const flags[] = {"reverse", "widgetcount", "testability", "qdevel", "nograb", "dograb"};
@@ -23,6 +36,17 @@
     if (argument[0] != '-' || argument[1] == '\0')
         return nullptr;
     return argument[1] == '-' ? argument + 2 : argument + 1;
+}
+
+// The one name an option is kept and looked up under, whichever of its spellings `name` is;
+// `name` itself where the option has no second spelling.
+char const* keptName(char const* name)
+{
+    for (Alias const& alias : aliases) {
+        if (std::strcmp(name, alias.spelling) == 0)
+            return alias.name;
+    }
+    return name;
 }
 
 template <std::size_t N>
@@ -54,7 +78,8 @@
     if (argc > 0 && argv[0])
         _programPath = argv[0];
     for (int i = 1; i < argc; ++i) {
-        char const* const name = optionName(argv[i]);
+        char const* const spelling = optionName(argv[i]);
+        char const* const name = spelling ? keptName(spelling) : nullptr;
         if (name && isOneOf(name, optionsWithValue) && i + 1 < argc) {
             _qtOptions.emplace_back(name, argv[i + 1]);
             ++i;
@@ -70,9 +95,11 @@
 
 std::optional<std::string> ProgramArguments::qtOption(char const* name) const
 {
+    // Both spellings of an option are one key, so the last one given wins across them.
+    char const* const wanted = keptName(name);
     std::optional<std::string> value;
     for (auto const& [key, given] : _qtOptions) {
-        if (key == name)
+        if (key == wanted)
             value = given;
     }
     return value;
